The GUID tests leave parts of an id unchecked. Bad text is tried only with defects at a few hand-picked places. The field checks on the compile-time constant cover an id whose first three fields are zero. The hash test would still pass if every id hashed to the same value. Please extend the tests so that a wrong character is tried at every position of the text, the leading fields of a compile-time id are checked with non-zero values, hash values are checked directly, and a difference in any single field makes two ids unequal.

The weakest check is the one in HashSeparatesNeighbours. It inserts 128 ids that differ only in Data4[7] into a std::unordered_set and expects the size 128. Such a set separates two keys through the hash, through operator==, or through both, so its size does not tell which of the two did the work. The comment there claims that the size proves something about equality, and that claim is too strong: keys that land in different buckets need never be compared.

A concrete case shows the gap. Suppose std::hash<GUID> returned 0 for every id. All 128 ids would share a bucket, operator== would still tell them apart, and the present expectation would hold with set.size() equal to 128. If the test also collects the hash values in a set of std::size_t, that second set ends up with the size 1 and the test fails. With the real hash the last step multiplies the running value and then XORs in the last byte. The running value is the same for all these ids, so 128 different bytes give 128 different hashes.

I keep that hash check to the last byte on purpose. The hash puts Data1 into the upper half of a 64-bit value and converts the result to std::size_t at the end. Where std::size_t has only 32 bits, a change in Data1 alone would therefore be lost, which is legal for a hash. An expectation of distinct hashes for every field would tie the test to the word size, whereas the last byte survives at either width.

Equality then needs a test of its own that does not go through a container. I take one id, make eleven copies, and raise exactly one part in each: Data1, Data2, Data3, or one of the eight bytes of Data4. Data1 goes from 0x3DF056A4 to 0x3DF056A5 in the first copy, and Data4[0] goes from 0x95 to 0x96 in the fourth. None of the copies may equal the base. If the comparison ever skipped a field, the copy that differs there would fail, and printing it with format_guid shows which one it is.

For malformed text, the existing test walks a hand-written table. Its last two entries put a blank inside the final group and a blank before the opening brace. A table like this covers only the places somebody thought of, and adding an entry per position would make it long and hard to review. A loop that overwrites one character of a good text covers all 38 positions, including both braces and the four hyphens. I leave the table as it is, because it also holds texts of the wrong length, which a replacement cannot produce.

The choice of the wrong character matters too. I use '/', ':', '@', 'G', '`' and 'g', which are the direct ASCII neighbours of the ranges 0-9, A-F and a-f. An off-by-one in a range bound would let one of them through. None of them is a brace, a hyphen or a hex digit, so each is wrong wherever it stands. With '@' at index 20 the text becomes {3DF056A4-0E93-45B0-@58A-D87515740D74}, and parse_guid answers an empty optional because '@' has no digit value. The loop first asserts that the untouched text parses, since otherwise a typing error in it would make every refusal meaningless.

The compile-time test looks at the id of IUnknown, whose Data1, Data2 and Data3 are all zero. Its field assertion reads only Data4[0] and Data4[7], so a mix-up between Data2 and Data3 would leave that id unchanged. A second constant with 0x3DF056A4, 0x0E93 and 0x45B0 in these fields exposes such a mistake. I also assert Data4[1] as 0x8A and Data4[2] as 0xD8, because the last hyphen lies between those two bytes. These stay static_assert, so a wrong value stops the build like the neighbouring assertions do.

All of this pins down behaviour that the parser, the comparison and the hash already have, so nothing outside the tests has to change. The one existing text that must change is the comment on the 128 ids, which should say why the hash values are counted separately. The present expectations all stay, including the size of the set and the lookup of IUnknown::iid.

@@ -58,6 +58,18 @@
       " {3DF056A4-0E93-45B0-958A-D87515740D74}",
   };
   for (const char* text : bad) EXPECT_FALSE(com::parse_guid(text).has_value()) << text;
+
+  // One stray character anywhere spoils a good text. These six stand next to the hex digit ranges
+  // in ASCII, and none of them is a brace or a hyphen, so they are wrong at every position.
+  const std::string good = "{3DF056A4-0E93-45B0-958A-D87515740D74}";
+  ASSERT_TRUE(com::parse_guid(good).has_value());
+  for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = stray;
+      EXPECT_FALSE(com::parse_guid(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(ComGuid, CompileTimeConstantsEqualParsedOnes) {
@@ -65,6 +77,10 @@
   // Evaluated by the compiler, so a wrong constant stops the build before any test runs.
   static_assert(unknown == IUnknown::iid);
   static_assert(unknown.Data4[0] == 0xC0 && unknown.Data4[7] == 0x46);
+  // The first three fields of that id are zero, so a second constant checks their values and order.
+  constexpr GUID mixed = com::guid("{3DF056A4-0E93-45B0-958A-D87515740D74}");
+  static_assert(mixed.Data1 == 0x3DF056A4u && mixed.Data2 == 0x0E93u && mixed.Data3 == 0x45B0u);
+  static_assert(mixed.Data4[1] == 0x8A && mixed.Data4[2] == 0xD8);
   // The run-time parser must agree with the compile-time one, here also on lower-case input.
   EXPECT_EQ(unknown, *com::parse_guid("{00000000-0000-0000-c000-000000000046}"));
   EXPECT_NE(IUnknown::iid, IClassFactory::iid);
@@ -73,15 +89,31 @@
 
 TEST(ComGuid, HashSeparatesNeighbours) {
   std::unordered_set<GUID> set;
-  // The 128 ids differ only in their last byte, so a set of that size shows that equality takes
-  // this byte into account.
+  std::unordered_set<std::size_t> hashes;
+  // The 128 ids differ only in their last byte. The size of the set does not tell whether the hash
+  // or the comparison keeps them apart, so the hash values are counted separately.
   for (std::uint8_t i = 0; i < 128; ++i) {
     GUID g = IUnknown::iid;
     g.Data4[7] = i;
     set.insert(g);
+    hashes.insert(std::hash<GUID>{}(g));
   }
   EXPECT_EQ(set.size(), 128u);
+  EXPECT_EQ(hashes.size(), 128u);
   EXPECT_TRUE(set.contains(IUnknown::iid));  // Data4[7] == 0x46 is among them
+}
+
+TEST(ComGuid, EqualityCountsEveryField) {
+  constexpr GUID base = com::guid("{3DF056A4-0E93-45B0-958A-D87515740D74}");
+  // Each copy is one higher than the base in a single field or in a single byte of Data4.
+  std::array<GUID, 11> changed;
+  changed.fill(base);
+  ++changed[0].Data1;
+  ++changed[1].Data2;
+  ++changed[2].Data3;
+  for (std::size_t i = 0; i < base.Data4.size(); ++i) ++changed[3 + i].Data4[i];
+  // Compared directly, without a container whose hash could hide a field that equality skips.
+  for (const GUID& g : changed) EXPECT_NE(g, base) << com::format_guid(g);
 }
 
 TEST(ComHresult, FailureCodesAreNegativeAndHaveTheirPublishedValues) {
